SucheWort should answer for the words that NimmInWortmenge was handed, in the form the read-back prints them. Today it can contradict them in two cases. If a word arrives both as "Weg" and as "weg", only the first is kept, so the answers depend on the order. If the capital flag is set on a word beginning with ß or an apostrophe, its only spelling is reported as kSucheNurGross. Both forms should be held and counted, the flag should not matter where no capital exists, and *pfUnsicher should be false when a certain entry already supports the answer.

The set is meant to give the same answers as the read-back, and suche.h promises exactly that. The present lines break the promise in two places, and both concern the capital bit. The first is how a record is identified, and the second is which bit is stored with it.

Platz compares the length byte and the codes of a record and nothing else. The letter codes do not carry case, so "Weg" and "weg" are both 23, 5, 7 and count as the same record. When NimmInWortmenge receives the second of them, Platz returns the occupied slot and the function returns early. The capital bit that survives is therefore the one that came first.

Suppose "Weg" arrives first and "weg" second, both certain. The present code keeps one record with flag byte 1. A lookup of "weg" has fGross 0 and finds the capital bit set, so it returns kSucheNurGross, although the word was handed over in exactly that form. In the reverse order the record has flag byte 0 and the same lookup returns kSucheEnthalten. An answer that depends on the order of arrival is wrong for a set.

The comment on the early return says that a sound file holds every word once. That is a fair reason to drop a true repetition, but two forms that differ in the first letter are two words to the reader of the list. Whether the builder ever writes both still has to be checked. I do not want the lookup to depend on it, because WbWort passes the capital flag separately and the set can easily keep both forms.

The second case is a capital flag on a first letter without a capital form. The conversion in wortform.h prints a capital only where the code has one, so a word with codes 31, 19 and fGross true is printed as "'s". NimmInWortmenge stores the flag as it comes, which gives flag byte 1. A lookup of "'s" has fGross 0, because an apostrophe is not a capital, and it returns kSucheNurGross. No spelling of that word can ever get kSucheEnthalten. The file check may well reject such a record earlier, but that also remains to be confirmed.

Both cases have the same remedy: a record should stand for the word as it is printed. I let Platz take the wanted form and compare it with the capital bit of each record it meets. Before storing, NimmInWortmenge reduces the flag to false when the first code has no capital. "Weg" and "weg" then occupy two slots, a real repetition still ends at the early return, and "'s" is stored with flag byte 0, so its lookup returns kSucheEnthalten.

The obvious alternative is to keep one record and clear its capital bit when the small form arrives later. That repairs the return value, but it cannot repair *pfUnsicher. The record has a single uncertainty bit, while the two forms can differ in certainty. Two records keep each form's own bit, and the record layout of length, flag byte and codes stays as it is, so the description in suche.h remains correct.

I leave the capital bit out of the hash. Both forms then start probing at the same slot, and the comparison tells them apart. The cost is a slightly longer run for words held twice. Vergroessere has to pass each record's own bit when it enters the offsets afresh; otherwise Platz would search for the wrong form and could return a slot that is already taken. Since nWoerter is incremented for every stored record, both forms count towards the limit that keeps the table at most half full, and the probe still reaches a free slot.

On the lookup side, the small entry supports the answer for either case of the first letter, while the capital entry fully answers only a capital first letter. I therefore look for the small record first. I look for the capital one if the small one is missing or the asked word begins with a capital. If neither exists, the result is kSucheFehlt. If only the capital one exists and fGross is 0, it is kSucheNurGross, and otherwise it is kSucheEnthalten.

For *pfUnsicher, every record fetched this way supports the answer by itself, so one certain record is enough to settle it. Take "weg" with flag byte 2 and "Weg" with flag byte 1. A lookup of "Weg" fetches both and reports false, because the capital entry is certain. A lookup of "weg" fetches only the small one and reports true. With the present code and "weg" arriving first, the lookup of "Weg" reports true, since the certain form was dropped.

Where a word has a single record and its first letter has a capital form, the outcome is the same as now: the same return value, and the uncertainty bit of that one record. This matters for the round-trip test, which compares the result with kSucheEnthalten. What does change is nWoerter, which is one higher for a word held in both forms. The test for a missing capital form already exists in the loop over the letters, so I give it one small function that the loop and NimmInWortmenge both use.

A test should hand "Weg" and "weg" to NimmInWortmenge in both orders and expect kSucheEnthalten for each spelling, with nWoerter at 2. A repeated "weg" should leave that count alone. Another case should enter codes 31, 19 with fGross true and expect "'s" to be held. The mixed certainty example belongs there too, and so does a set large enough to make Vergroessere run while both forms are present, because that is where a forgotten capital bit would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary's words in an open-addressing hash set and answers lookups with its case
  * rules. NimmInWortmenge appends each word to daten as a record (length, flag byte, codes) and
- * enters its offset in tabelle; SucheWort turns the asked word into codes and probes for the same
- * record. Both go through Platz, which ends only at a match or a free slot, so the table must be
- * kept from filling up.
+ * enters its offset in tabelle; SucheWort turns the asked word into codes and probes for its
+ * records. A word held both with a small and with a capital first letter has two of them, with the
+ * same codes and different capital bits. Both functions go through Platz, which ends only at a
+ * match or a free slot, so the table must be kept from filling up.
  */
 #include "suche.h"
 
@@ -21,19 +22,39 @@
   return nHash ^ (nHash >> 31);
 }
 
-// The slot of the word, or of the free place where it would go.
-size_t Platz(const Wortmenge &m, const unsigned char *pCodes, int nCodes) {
+// The flag byte of a record.
+constexpr unsigned char kBitGross = 1;
+constexpr unsigned char kBitUnsicher = 2;
+
+// Whether the letter has a capital form; ß and the apostrophe have none.
+bool HatGross(unsigned char nCode) {
+  return kCodeZeichen[nCode & 0x1F].chGross != 0;
+}
+
+// The slot of the word with a capital (fGross) or small first letter, or of the free place where it
+// would go. The hash leaves the case out, so both forms are probed for from the same slot on.
+size_t Platz(const Wortmenge &m, const unsigned char *pCodes, int nCodes, bool fGross) {
   // The size is a power of two, so size - 1 masks a hash to a slot. An empty table would wrap to a
   // mask of all ones, so SucheWort returns before it gets here.
   const size_t nMaske = m.tabelle.size() - 1;
   size_t h = static_cast<size_t>(Hash(pCodes, nCodes)) & nMaske;
   while (m.tabelle[h] != 0) {
     const unsigned char *p = &m.daten[m.tabelle[h] - 1];
-    if (p[0] == nCodes && memcmp(p + 2, pCodes, static_cast<size_t>(nCodes)) == 0)
+    const bool fEintragGross = (p[1] & kBitGross) != 0;
+    if (p[0] == nCodes && fEintragGross == fGross &&
+        memcmp(p + 2, pCodes, static_cast<size_t>(nCodes)) == 0) {
       return h;
+    }
     h = (h + 1) & nMaske;
   }
   return h;
+}
+
+// The record of the word in the form Platz is asked for, or nullptr when that form is not held.
+const unsigned char *Eintrag(const Wortmenge &m, const unsigned char *pCodes, int nCodes,
+                             bool fGross) {
+  const uint32_t v = m.tabelle[Platz(m, pCodes, nCodes, fGross)];
+  return v == 0 ? nullptr : &m.daten[v - 1];
 }
 
 void Vergroessere(Wortmenge *pM) {
@@ -46,7 +67,7 @@
     if (v == 0)
       continue;
     const unsigned char *p = &pM->daten[v - 1];
-    pM->tabelle[Platz(*pM, p + 2, p[0])] = v;
+    pM->tabelle[Platz(*pM, p + 2, p[0], (p[1] & kBitGross) != 0)] = v;
   }
 }
 
@@ -59,13 +80,17 @@
   // At most half full, so that a lookup meets few others.
   if (2 * (pM->nWoerter + 1) > pM->tabelle.size())
     Vergroessere(pM);
-  size_t h = Platz(*pM, wort.pCodes, wort.nCodes);
+  // Held as the read-back prints it: on a first letter without a capital form the flag changes
+  // nothing in the text, and no spelling could ever ask for the capital.
+  const bool fGross = wort.fGross && HatGross(wort.pCodes[0]);
+  size_t h = Platz(*pM, wort.pCodes, wort.nCodes, fGross);
   if (pM->tabelle[h] != 0)
-    return;  // a sound file holds every word once
+    return;  // this very form is held already
   // Taken before the pushes below, while daten.size() is still where the record begins.
   pM->tabelle[h] = static_cast<uint32_t>(pM->daten.size() + 1);
   pM->daten.push_back(static_cast<unsigned char>(wort.nCodes));
-  pM->daten.push_back(static_cast<unsigned char>((wort.fGross ? 1 : 0) | (wort.fUnsicher ? 2 : 0)));
+  pM->daten.push_back(static_cast<unsigned char>((fGross ? kBitGross : 0) |
+                                                 (wort.fUnsicher ? kBitUnsicher : 0)));
   pM->daten.insert(pM->daten.end(), wort.pCodes, wort.pCodes + wort.nCodes);
   ++pM->nWoerter;
 }
@@ -90,7 +115,7 @@
   bool fAlleGross = true;
   for (size_t i = 0; i < cch; ++i) {
     unsigned char ch = static_cast<unsigned char>(szWort[i]);
-    bool fHatGross = kCodeZeichen[rgCodes[i]].chGross != 0;
+    bool fHatGross = HatGross(rgCodes[i]);
     if (i > 0 && IstGross(ch))
       fSpaeterGross = true;
     if (fHatGross && !IstGross(ch))
@@ -100,15 +125,20 @@
     return kSucheFehlt;
   if (menge.tabelle.empty())
     return kSucheFehlt;
-  size_t h = Platz(menge, rgCodes, nCodes);
-  if (menge.tabelle[h] == 0)
+  // The small entry answers for either case of the first letter. The capital one matters for a
+  // capital first letter, or where there is no small entry.
+  const unsigned char *pKlein = Eintrag(menge, rgCodes, nCodes, false);
+  const unsigned char *pGross = nullptr;
+  if (pKlein == nullptr || fGross != 0)
+    pGross = Eintrag(menge, rgCodes, nCodes, true);
+  if (pKlein == nullptr && pGross == nullptr)
     return kSucheFehlt;
-  // The slot holds the record's offset + 1, which is just the flag byte behind the length.
-  const unsigned char nBits = menge.daten[menge.tabelle[h]];
-  if (pfUnsicher != nullptr)
-    *pfUnsicher = (nBits & 2) != 0;
-  bool fEintragGross = (nBits & 1) != 0;
-  if (fEintragGross && fGross == 0)
+  // Each entry found bears out the answer by itself, so a single certain one settles it.
+  if (pfUnsicher != nullptr) {
+    *pfUnsicher = (pKlein == nullptr || (pKlein[1] & kBitUnsicher) != 0) &&
+                  (pGross == nullptr || (pGross[1] & kBitUnsicher) != 0);
+  }
+  if (pKlein == nullptr && fGross == 0)
     return kSucheNurGross;
   return kSucheEnthalten;
 }
